A popover menu with an arrow draws a broken bubble when its stored sizes do not fit its frame. A corner radius that is too large, or negative, makes the outline double back on itself or leave the frame, and an arrow wider than its side sticks out past the corners. The outline should stay closed and clean: the arrow's base no longer than its side, the corners only as round as the remaining space allows, and a negative radius drawn square. The arrow should aim at the anchor whenever it fits beside the corners as drawn. Menus whose sizes already fit must look the same.

The outline of a bubble with an arrow is built from the raw values that the menu stores. drawByMenuFromRectArrowDirection reads cornerRadius() into r and half of the arrow's width into hw, and it uses both without comparing them to the frame. Everything afterwards assumes that two corners, and on one side the arrow's base as well, fit along each edge. Nothing enforces that assumption.

A menu of 200 by 60 with a 10 by 10 arrow pointing up and a radius of 40 shows the problem. The arrow takes 10 points at the top, so the box is only 50 high, but two corners of 40 need 80. The top-right arc ends at (200, 50), and the next line goes to H - bottom - r, which is (200, 20). The path therefore runs back up the right edge before it turns into the bottom-right arc. The left edge has the same fault, because its last arc ends at (0, 20) while the path started at (0, 50).

The branch without an arrow does not have this weakness. It calls bezierPathWithRoundedRectCornerRadius, which is declared to limit the radius to half the shorter side. The same menu with the same radius is therefore well formed with needArrow_ off and broken with it on. That difference is hard to justify, and the path also becomes the clip view's mask, so the rows and the fill are cut by the faulty shape.

The arrow's width has a similar gap. Take a menu of 100 by 50 with a left arrow whose width is 60. The anchor can never fit, so ay falls back to 25, and the base runs from y = 55 to y = -5, outside a side that spans 0 to 50. The fallback to the middle handles an anchor that is too close to a corner, but it cannot help when the base is longer than the side.

I want one place that turns the stored sizes into sizes that can be drawn. It first cuts half the base to half the length of the arrow's side. It then limits the radius to half the box's shorter side and to whatever the base leaves free on the arrow's side, and finally raises a negative result to 0. The box here is the frame without the arrow's strip, because that is the rectangle whose corners are rounded.

The order of those limits is a deliberate choice. If the radius had priority, a fully rounded menu with a side arrow would have no straight edge left and its arrow would shrink to a line with no width. The arrow tells the user what the menu belongs to, so the corners should give way to it. A menu of 120 by 40 with a left arrow of width 10 and a radius of 20 is then drawn with a radius of 15. Its bottom-left arc ends at (10, 25), exactly where the arrow's base begins, whereas today the arc ends at (10, 20) and the path doubles back down to 25.

For the 200 by 60 menu the limits are 25 from the height of the box and 95 from the top side, so the radius becomes 25. The path starts at (0, 35), the top-right arc ends at (200, 35), and the bottom-right arc starts at that same point. For the 100 by 50 menu the half base becomes 25 and the radius 0, so the base covers the left side from 50 to 0 and no further.

The fit test for the anchor uses the same r and hw, so it also benefits. Place the 200 by 60 menu at x = 100 with an anchor centre of 140. Today the test computes 140 - 5 - 40 = 95, which is left of the menu, and the arrow goes to the middle at 100. With the fitted radius it computes 110, so the arrow points at 40, directly at the anchor. This is a visible difference, but it appears only where the stored radius was too large for the menu or too large beside the arrow.

I considered rejecting or correcting the values in the setters. That would be wrong, because the limit depends on the frame, the direction and the arrow size, and callers may set these in any order. A radius cut for a small frame would also stay cut after the menu grows. Limiting at drawing time keeps the stored values as the caller gave them, and the outline is rebuilt from them at each drawing pass.

While I am in this code, I also want to remove the second copy of the arrow geometry. The outline works out four insets from the direction, and drawRect repeats the same knowledge as a switch with four setFrame calls. Both should start from a single strip, so that the box and the table cannot drift apart. The table's frame then needs one expression: the strip plus menuEdgeInsets_ taken from the width and height, with the same values as now for each direction.

One case in drawRect needs care. With an arrow, a direction outside 0 to 3 leaves the table's frame untouched, and without an arrow the table is always placed. Callers do create menus with such a direction, for example 7, so I keep that rule as an explicit condition. The outline for such a direction is still a plain box, now with the radius limited by the box alone, since there is no base to make room for.

The path itself is four repetitions of the same steps: go to the corner, draw its arc, and add the arrow if it belongs to the following side. I prefer to describe each side as a row of data and append the rows in a loop. Each row keeps the present coordinates, angles and clockwise order, and the first one moves to its point instead of drawing a line to it. For sizes that fit, the sequence of path elements and their values are therefore the same, which matters for anything that compares outlines.

Very small frames need no special branch. If the menu is not even as high as its arrow, the box has a negative height, the radius limit is negative and the result is 0, which is how a menu with radius 0 is drawn today. The half length of the side is raised to 0 before the base is compared with it, so a small frame cannot turn the arrow's base inside out. The arrow's height is not adjusted, because the table's position depends on it too and that is a separate question.

A test should pin the fitted geometry through the outline's points. I would check the 200 by 60 menu for a start at (0, 35) and an arrow tip at x = 40 for the anchor above, and the 100 by 50 menu for base points at y = 50 and y = 0. A negative radius should give the same path as radius 0. For ordinary sizes, one case per direction should confirm that both the outline and the table's frame keep their values, and direction 7 should confirm that the table's frame is left alone.

@@ -3,8 +3,9 @@
  * holds a clip view and the clip view holds the table, so one mask on the clip view shapes both
  * the fill and the rows. Setters mostly store a value and ask for a redraw; drawRect then places
  * the table, builds the outline from the stored anchor and direction, passes it to the clip view
- * and reloads the rows. doInit has to run before the table or the fill image is touched, because
- * the constructor creates neither the table nor the clip view.
+ * and reloads the rows. The stored corner radius and arrow width are upper limits: the outline cuts
+ * them to what the frame can hold. doInit has to run before the table or the fill image is touched,
+ * because the constructor creates neither the table nor the clip view.
  */
 #include "LWUI/Popover/LWPopoverMenu.h"
 
@@ -16,6 +17,72 @@
 
 OBJC_REGISTER(LWClipView);
 OBJC_REGISTER(LWPopoverMenu);
+
+// ------------------------------------------------------------ bubble geometry
+
+namespace {
+bool isArrowSide(long direction) {
+    return direction >= LWPopoverArrowDirectionUp && direction <= LWPopoverArrowDirectionRight;
+}
+
+// The strip the arrow takes from the menu: its height on its own side, nothing on the others. The
+// outline and the table both start from it. A direction outside 0-3 takes nothing.
+UIEdgeInsets arrowStrip(CGFloat arrowHeight, long direction) {
+    UIEdgeInsets strip;
+    switch (direction) {
+        case LWPopoverArrowDirectionUp: strip.top = arrowHeight; break;
+        case LWPopoverArrowDirectionDown: strip.bottom = arrowHeight; break;
+        case LWPopoverArrowDirectionLeft: strip.left = arrowHeight; break;
+        case LWPopoverArrowDirectionRight: strip.right = arrowHeight; break;
+        default: break;
+    }
+    return strip;
+}
+
+// The corner radius and half the arrow's base as they are drawn.
+struct BubbleFit {
+    CGFloat radius;
+    CGFloat halfBase;
+};
+
+// The base is cut to the length of its side first, and the corners take what it leaves there, so
+// the arrow survives on a fully rounded menu. The radius is also at most half the box's shorter
+// side. Example: 200 by 60 with a 10 by 10 arrow on top has a box of 200 by 50, so a radius of 40
+// is drawn as 25.
+BubbleFit fitBubble(CGSize size, UIEdgeInsets strip, CGFloat radius, CGFloat arrowWidth, long direction) {
+    const CGFloat w = size.width - strip.left - strip.right, h = size.height - strip.top - strip.bottom;
+    CGFloat limit = std::fmin(w, h) / 2;
+    CGFloat halfBase = arrowWidth / 2;
+    if (isArrowSide(direction)) {
+        const bool horizontal = direction == LWPopoverArrowDirectionUp || direction == LWPopoverArrowDirectionDown;
+        const CGFloat halfSide = std::fmax(0.0, horizontal ? w : h) / 2;
+        halfBase = std::fmin(halfBase, halfSide);
+        limit = std::fmin(limit, halfSide - halfBase);
+    }
+    return {std::fmax(0.0, std::fmin(radius, limit)), halfBase};
+}
+
+// A corner and the side that follows it clockwise. `along` is half the arrow's base, pointing the
+// way the path runs on that side.
+struct BubbleSide {
+    long direction;
+    CGPoint cornerStart, cornerCenter;
+    CGFloat startAngle, endAngle;
+    CGPoint arrowBase, arrowTip;
+    CGVector along;
+};
+
+// With radius 0 the arc is skipped and the lines meet at the corner.
+void addSide(UIBezierPath& p, const BubbleSide& s, CGFloat radius, bool hasArrow) {
+    if (p.isEmpty()) p.moveToPoint(s.cornerStart);
+    else p.addLineToPoint(s.cornerStart);
+    if (radius > 0) p.addArcWithCenter(s.cornerCenter, radius, s.startAngle, s.endAngle, true);
+    if (!hasArrow) return;
+    p.addLineToPoint(CGPointMake(s.arrowBase.x - s.along.dx, s.arrowBase.y - s.along.dy));
+    p.addLineToPoint(s.arrowTip);
+    p.addLineToPoint(CGPointMake(s.arrowBase.x + s.along.dx, s.arrowBase.y + s.along.dy));
+}
+}  // namespace
 
 // ------------------------------------------------------------ clip view
 
@@ -55,12 +122,10 @@
     // side only. A direction outside 0-3 leaves all four insets at 0 and gives a plain box.
     const CGRect f = menu.frame();
     const CGFloat W = f.size.width, H = f.size.height, fx = f.origin.x, fy = f.origin.y;
-    const CGFloat r = menu.cornerRadius();
-    const CGFloat aw = menu.arrowSize().width, ah = menu.arrowSize().height, hw = aw / 2;
-    const CGFloat top = direction == LWPopoverArrowDirectionUp ? ah : 0;
-    const CGFloat bottom = direction == LWPopoverArrowDirectionDown ? ah : 0;
-    const CGFloat left = direction == LWPopoverArrowDirectionLeft ? ah : 0;
-    const CGFloat right = direction == LWPopoverArrowDirectionRight ? ah : 0;
+    const UIEdgeInsets strip = arrowStrip(menu.arrowSize().height, direction);
+    const CGFloat top = strip.top, bottom = strip.bottom, left = strip.left, right = strip.right;
+    const BubbleFit fit = fitBubble(f.size, strip, menu.cornerRadius(), menu.arrowSize().width, direction);
+    const CGFloat r = fit.radius, hw = fit.halfBase;
     // The anchor and the menu's frame share the superview's coordinates; subtracting fx or fy
     // below turns the centre into the menu's own.
     const CGFloat cx = anchor.origin.x + anchor.size.width / 2, cy = anchor.origin.y + anchor.size.height / 2;
@@ -70,38 +135,21 @@
     const CGFloat ax = cx - hw - r >= fx && cx + hw + r <= fx + W ? cx - fx : W / 2;
     const CGFloat ay = cy - hw - r >= fy && cy + hw + r <= fy + H ? cy - fy : H / 2;
 
+    // With y pointing down, -M_PI is the circle's leftmost point and -M_PI_2 its top, so the first
+    // arc joins the left edge to the top edge.
+    const BubbleSide sides[] = {
+        {LWPopoverArrowDirectionUp, CGPointMake(left, top + r), CGPointMake(left + r, top + r), -M_PI, -M_PI_2,
+         CGPointMake(ax, top), CGPointMake(ax, 0), CGVectorMake(hw, 0)},
+        {LWPopoverArrowDirectionRight, CGPointMake(W - r - right, top), CGPointMake(W - r - right, top + r), -M_PI_2, 0,
+         CGPointMake(W - right, ay), CGPointMake(W, ay), CGVectorMake(0, hw)},
+        {LWPopoverArrowDirectionDown, CGPointMake(W - right, H - bottom - r),
+         CGPointMake(W - r - right, H - bottom - r), 0, M_PI_2,
+         CGPointMake(ax, H - bottom), CGPointMake(ax, H), CGVectorMake(-hw, 0)},
+        {LWPopoverArrowDirectionLeft, CGPointMake(r + left, H - bottom), CGPointMake(r + left, H - bottom - r), M_PI_2,
+         M_PI, CGPointMake(left, ay), CGPointMake(0, ay), CGVectorMake(0, -hw)},
+    };
     UIBezierPath p;
-    p.moveToPoint(r > 0 ? CGPointMake(left, top + r) : CGPointMake(left, top));
-    // With y pointing down, -M_PI is the circle's leftmost point and -M_PI_2 its top, so the arc
-    // joins the left edge to the top edge. With radius 0 the arcs are skipped and the lines meet
-    // at the corners.
-    if (r > 0) p.addArcWithCenter(CGPointMake(left + r, top + r), r, -M_PI, -M_PI_2, true);
-    if (direction == LWPopoverArrowDirectionUp) {
-        p.addLineToPoint(CGPointMake(ax - hw, top));
-        p.addLineToPoint(CGPointMake(ax, 0));
-        p.addLineToPoint(CGPointMake(ax + hw, top));
-    }
-    p.addLineToPoint(CGPointMake(W - r - right, top));
-    if (r > 0) p.addArcWithCenter(CGPointMake(W - r - right, top + r), r, -M_PI_2, 0, true);
-    if (direction == LWPopoverArrowDirectionRight) {
-        p.addLineToPoint(CGPointMake(W - ah, ay - hw));
-        p.addLineToPoint(CGPointMake(W, ay));
-        p.addLineToPoint(CGPointMake(W - ah, ay + hw));
-    }
-    p.addLineToPoint(CGPointMake(W - right, H - bottom - r));
-    if (r > 0) p.addArcWithCenter(CGPointMake(W - r - right, H - bottom - r), r, 0, M_PI_2, true);
-    if (direction == LWPopoverArrowDirectionDown) {
-        p.addLineToPoint(CGPointMake(ax + hw, H - ah));
-        p.addLineToPoint(CGPointMake(ax, H));
-        p.addLineToPoint(CGPointMake(ax - hw, H - ah));
-    }
-    p.addLineToPoint(CGPointMake(r + left, H - bottom));
-    if (r > 0) p.addArcWithCenter(CGPointMake(r + left, H - bottom - r), r, M_PI_2, M_PI, true);
-    if (direction == LWPopoverArrowDirectionLeft) {
-        p.addLineToPoint(CGPointMake(ah, ay + hw));
-        p.addLineToPoint(CGPointMake(0, ay));
-        p.addLineToPoint(CGPointMake(ah, ay - hw));
-    }
+    for (const BubbleSide& side : sides) addSide(p, side, r, side.direction == direction);
     p.closePath();
     // Nothing is filled here; only the fill colour of the current context changes, if there is
     // one.
@@ -221,32 +269,20 @@
 void LWPopoverMenu::drawRect(CGRect) {
     const CGFloat W = frame().size.width, H = frame().size.height;
     const UIEdgeInsets e = menuEdgeInsets_;
-    const CGFloat ah = arrowSize_.height;
+    // The table gives up the arrow's strip. With a 200 by 120 menu, arrow height 10 and no insets,
+    // Up gives (0, 10, 200, 110) and Left gives (10, 0, 190, 120).
+    const UIEdgeInsets strip = needArrow_ ? arrowStrip(arrowSize_.height, arrowDirection_) : UIEdgeInsetsZero;
+    // With an arrow, a direction outside 0-3 leaves the table's frame as it was.
+    if (!needArrow_ || isArrowSide(arrowDirection_)) {
+        menuTableView_->setFrame(CGRectMake(strip.left + e.left, strip.top + e.top,
+                                            W - strip.left - strip.right - e.left - e.right,
+                                            H - strip.top - strip.bottom - e.top - e.bottom));
+    }
     CGPath outline;
-    if (!needArrow_) {
-        menuTableView_->setFrame(CGRectMake(e.left, e.top, W - e.left - e.right, H - e.top - e.bottom));
+    if (needArrow_) {
+        outline = LWDrawBackground::drawByMenuFromRectArrowDirection(*this, fromRect_, arrowDirection_);
+    } else {
         outline = UIBezierPath::bezierPathWithRoundedRectCornerRadius(bounds(), cornerRadius_).CGPath();
-    } else {
-        switch (arrowDirection_) {
-            case LWPopoverArrowDirectionUp:
-                // The table gives up the arrow's strip. With a 200 by 120 menu, arrow height 10
-                // and no insets, Up gives (0, 10, 200, 110) and Left gives (10, 0, 190, 120).
-                menuTableView_->setFrame(CGRectMake(e.left, e.top + ah, W - e.left - e.right, H - ah - e.top - e.bottom));
-                break;
-            case LWPopoverArrowDirectionDown:
-                menuTableView_->setFrame(CGRectMake(e.left, e.top, W - e.left - e.right, H - ah - e.top - e.bottom));
-                break;
-            case LWPopoverArrowDirectionLeft:
-                menuTableView_->setFrame(CGRectMake(ah + e.left, e.top, W - ah - e.left - e.right, H - e.top - e.bottom));
-                break;
-            case LWPopoverArrowDirectionRight:
-                menuTableView_->setFrame(CGRectMake(e.left, e.top, W - ah - e.left - e.right, H - e.top - e.bottom));
-                break;
-            // Any other direction leaves the table's frame as it was.
-            default:
-                break;
-        }
-        outline = LWDrawBackground::drawByMenuFromRectArrowDirection(*this, fromRect_, arrowDirection_);
     }
     outline_ = outline;
     clipView_->setBackgroundShapePath(outline);
